When a signal ends a program of the session, every level passes it to its child and waits the same 300 ms before killing that child outright. If the innermost program is slow to end, the outer program's time runs out first, so the program in between is killed before it has dealt with its own child or cleaned up. A stopped child cannot act on the signal at all and is always killed. Programs nested inside one another should end from the innermost outwards, and a stopped child should get to act on the signal. A lone child keeps today's 300 ms, and no child's grace may reach a second.

Today `end_child_after_signal` sends the fatal signal to the running child, waits up to `child_grace_ms`, which is 300, and sends SIGKILL if the child is still there. That works when the child has nothing below it. The handler takes no account of whether the child is itself waiting for a child of its own, and that is where the fixed number goes wrong.

The signal handling in the session code calls `end_child_after_signal`, so a child that belongs to the suite goes through the same function when the signal reaches it. Suppose the program at depth 1 runs one at depth 2, which runs a tool at depth 3 that ignores SIGTERM. A SIGTERM sent to the first program starts its 300 ms wait, and the program at depth 2 starts its own 300 ms wait slightly later. The outer wait therefore expires first, and the program at depth 2 gets SIGKILL while it is still waiting for the tool.

The program in the middle then never sends SIGKILL to the tool and never finishes its own way out, which probably includes putting the terminal back. The tool is left with only the SIGHUP of `parent_death_signal`, and one that ignores SIGHUP as well survives. That breaks the promise that no program outlives the one that started it.

The cause is that equal waits are nested inside one another, so the cure is for an outer wait to be longer than the one inside it. The simplest form would be one larger constant, but equal constants of any size lose the same race. A wait computed from `nesting_limit` and the child's own depth alone would be correct, but it would make nearly every lone stubborn child take longer to kill, for programs that are not running. I prefer to wait according to what actually runs below the child.

The shared machine already holds that figure. `run_child` keeps `m.nesting.depth` as the depth of the program running now, so the difference between it and the child's own depth is the number of programs below the child. I keep 300 ms as the base and add 100 ms for each of those levels. In the example the outer program waits 400 ms and the middle one 300 ms, which leaves the middle one about 100 ms to kill the tool, reap it and go. With no program below the child, the wait stays at 300 ms.

The handler needs this depth without doing anything unsafe. I do not want to rely on `machine()` being async-signal-safe, so `run_child` records the child's depth and the address of the shared depth beside the pid. Both have to be in place before `start_process` runs, because `running_pid` is filled in before this process handles any signal again. A handler that sees a positive pid can then rely on the other two fields. Grouping the three in one small struct makes that rule easy to state, and the only cost is that the existing uses of `running_child` now name its `pid`.

There is a small window in which the child starts a program of its own just as the signal arrives, after the outer handler has read the depth. Reading the depth once would then give too short a wait. I therefore compute the grace again when a wait runs out, and wait only for the difference if it has grown. If the depth goes from 2 to 3 during the first 300 ms, the handler waits another 100 ms before it resorts to SIGKILL. If the depth has not grown, the loop ends at once.

The total has to stay bounded, because it is spent inside a signal handler. The number of levels is clamped between zero and what `nesting_limit` allows below the child. The shallowest child is at depth 2 and the limit is 8, so at most six levels count, and the longest grace is 900 ms. A `static_assert` ties that figure to the constants, so that raising the limit later forces someone to look at the timing again. A caller can notice this difference: a stubborn chain may now take up to 900 ms rather than 300 ms before the outermost program kills its child.

A stopped child is the other case in which the grace does no good. SIGTERM stays pending for a stopped process until it is continued, so today such a child always uses up its 300 ms and is then killed outright, whatever it would have done with the signal. Sending SIGCONT straight after the passed signal lets it wake and act on the signal. The order matters, because the fatal signal should already be pending when the child resumes. For a child that is not stopped, SIGCONT does nothing by default.

The rest of the handler keeps its contract. SIGINT and SIGQUIT still return before anything is sent, `errno` is still restored, and the child is still reaped after SIGKILL. The new steps in the handler are `kill`, some integer arithmetic, a read of one byte of mapped memory and the same timed wait as before, so it stays async-signal-safe. I assume that the machine stays mapped until the process has gone, and that still has to be checked against the session's signal path.

A test should nest a tool that ignores SIGTERM and SIGHUP under a middle program, send SIGTERM to the outer one, and check that the middle program ends through its own handler and that the tool is gone. A second test should stop a child with SIGSTOP, end its parent with SIGTERM, and check that the child ended by SIGTERM or its own handler rather than by SIGKILL. A third should check that a lone child ignoring the signal is still killed after about 300 ms. The timing checks need generous margins, but the order in which the programs end is what matters.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "console/machine/process.h"
 #include "console/machine/program_mark.h"
@@ -12,33 +14,72 @@
 namespace zenola::pc {
 namespace {
 
-volatile sig_atomic_t running_child = 0;
+// The child this process waits for, as the handler of a fatal signal finds it. The other
+// fields are set before the child starts, so a handler that sees a pid can rely on them.
+struct RunningChild {
+    volatile sig_atomic_t pid = 0;    // 0: no child runs
+    volatile sig_atomic_t depth = 0;  // how deep the child itself runs in the session
+    // The shared machine's record of how deep the program running now is: the child's own
+    // depth, or more while programs run below the child.
+    const volatile std::uint8_t* innermost_depth = nullptr;
+};
+RunningChild running_child;
 
 // How long a program ending by a signal gives its child to end the same way before it is
-// killed outright. The programs of a session run at most a few deep, so everything below
-// a program killed from outside has gone well within a second.
+// killed outright, when nothing runs below the child.
 constexpr int child_grace_ms = 300;
+
+// What each program running below the child adds to that. The child waits for its own
+// child in the same way, and needs time after that wait to kill it and to end cleanly
+// itself: so the programs of a session end from the innermost outwards.
+constexpr int grace_per_level_ms = 100;
+
+// The first program's child (depth 2) may have the most programs below it.
+static_assert(child_grace_ms + (nesting_limit - 2) * grace_per_level_ms < 1000,
+              "a child's grace must stay below a second");
 
 // The signal every child gets when the program that started it dies, however it dies: as
 // when the terminal goes away, it ends the child, and a program of the suite puts the
 // terminal back on its way out.
 constexpr int parent_death_signal = SIGHUP;
 
+// The grace of the running child, by what runs below it at this moment.
+int running_child_grace_ms() {
+    const int child_depth = running_child.depth;
+    const int levels_below =
+        std::clamp(*running_child.innermost_depth - child_depth, 0, nesting_limit - child_depth);
+    return child_grace_ms + levels_below * grace_per_level_ms;
+}
+
+// Waits for the running child to end within its grace; false when it still runs then. The
+// grace is asked for again when it is over: the child may have started a program of its
+// own just as the signal came.
+bool running_child_ends_in_time(pid_t child) {
+    int waited_ms = 0;
+    for (int grace_ms = running_child_grace_ms(); waited_ms < grace_ms; grace_ms = running_child_grace_ms()) {
+        if (wait_for_process(child, grace_ms - waited_ms)) return true;
+        waited_ms = grace_ms;
+    }
+    return false;
+}
+
 }  // namespace
 
 void end_child_after_signal(int signal_number) {
-    const pid_t child = running_child;
+    const pid_t child = running_child.pid;
     if (child <= 0) return;
     // Ctrl+C and Ctrl+\ are the child's alone; the waiting parent never acts on them.
     if (signal_number == SIGINT || signal_number == SIGQUIT) return;
     const int saved = errno;
     kill(child, signal_number);
+    // A stopped child acts on the signal only once it is continued.
+    kill(child, SIGCONT);
     // Both waits are async-signal-safe: waitpid, clock_gettime and nanosleep.
-    if (!wait_for_process(child, child_grace_ms)) {
+    if (!running_child_ends_in_time(child)) {
         kill(child, SIGKILL);
         wait_for_process(child);
     }
-    running_child = 0;
+    running_child.pid = 0;
     errno = saved;
 }
 
@@ -71,12 +112,14 @@
     if (const auto tones = tone_channel_descriptor(settings().tones)) start.descriptors.push_back({*tones, *tones});
     start.keep_inherited_descriptors = true;
     start.parent_death_signal = parent_death_signal;
-    start.running_pid = &running_child;
+    running_child.depth = own_depth + 1;
+    running_child.innermost_depth = &m.nesting.depth;
+    start.running_pid = &running_child.pid;
     const StartedProcess started = start_process(start);
     int error = started.error;
     if (started.started()) {
         wait_for_process(started.pid);
-        running_child = 0;
+        running_child.pid = 0;
         // A child killed outright told nothing of what it left (a report kept on disk
         // while it printed): its lines are told now, before another child takes its place.
         tell_pending_notices_below();
